In the packet job tests, a failed preparation step does not stop the job. If opening the host, creating the configuration object, reading the devmode, a fatal assertion in a devmode edit, exporting, enabling the device or playing the job goes wrong, the helper carries on with whatever is left. It may even print with the printer's own devmode. An unset XL_DRIVER_DIR is not reported as a test failure at all. The first such failure should end the test with its own message, release the configuration object and its lock, and have a test of its own, so that a broken setup is not mistaken for wrong packets.

The fixture's Print helper does a long chain of work: it opens a DriverHost, builds a configuration object, copies and changes the devmode, exports it, enables the device, parses the job text and plays it. It returns Bytes, and that return type shapes everything else. The ASSERT macros of GoogleTest expand to a bare return, so they only compile in a function returning void. That is probably why the helper uses EXPECT macros throughout, even for steps that nothing after them can do without.

The consequence is that a failed step is recorded and then ignored. If host.Open answers false, the error is noted and the next lines still pass host.printer() and host.driverModule() to CFG_CreateConfig. If EnableDevice fails, PlayJob still runs on that host. What the reader of the log sees is the first failure followed by others that merely follow from it, or possibly a crash that hides the first one.

The devmode path is the most misleading of these. Suppose GetDevmode returns null for the mailbox test. Under the present lines EXPECT_NE records the failure, the edit is skipped, devmode stays empty, and EnableDevice receives nullptr. I know from the host's interface that a null devmode means the printer's own one, so a complete job probably comes out without any of the mailbox settings. The test then looks for Destinations entries in a job that was never asked to have them. With the new lines, ASSERT_NE ends EditDevmode, Print stops before EnableDevice, and the test ends there.

The same gap exists one level down, in the edits. A fatal assertion inside an edit returns from that edit alone. Print calls edit(cfg, dm, ...) and goes straight on to the export, so a half-changed devmode is exported and printed. SetFinisherFinishingCoversAndInserts has the problem too: it calls InstallFinisherAndInserters and then unconditionally applies the finishing settings. The installer probably contains fatal assertions of its own, and when one of them fires, the covers and the staple are set for a printer that has no finisher.

XL_DRIVER_DIR is a separate case with the same root. The result of std::getenv goes directly into setup.driverDir, which is a std::string. With the variable unset, that assigns a null char pointer to a string, which is undefined behaviour and in practice most likely a crash with no test message. I check the pointer first and let the assertion name the variable. The host's header also declares DefaultDriverDirectory, but it falls back to a directory beside the running program. For a test, a silent fallback to a different driver directory is worse than a clear failure.

The central choice is therefore to make Print return void and deliver the job through a Bytes pointer. The steps that the rest depends on can then be ASSERTs, and each existing caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and follow each step with an if that returns an empty vector. That needs a hand-written branch per step, and the caller would still decode an empty job and fail a second time. The void form keeps each check on one line and stops the caller as well.

Using HasFatalFailure() after the call is another possibility, but ASSERT_NO_FATAL_FAILURE looks only at failures raised inside its statement. It also works when a test intercepts the failures, which I need for the test of this behaviour, and it names the call in its message.

Early returns bring one real danger, which is cleanup. The configuration object and the CRITICAL_SECTION are released by explicit calls, so an ASSERT in the middle of the present body would skip CFG_DestroyConfig and DeleteCriticalSection. I split the work for that reason. MakeDevmode owns the lock and the object and contains no assertion between creating and releasing them. EditDevmode does everything that may fail and simply returns. MakeDevmode then destroys the object and deletes the lock in the same order as today, whatever happened in EditDevmode. When no object is created, it deletes the lock before it reports FAIL.

MakeDevmode does not need to examine the outcome of EditDevmode itself. Print wraps the call to MakeDevmode in ASSERT_NO_FATAL_FAILURE, and this sees any fatal failure raised further down, including one from the edit. The DriverHost is a local object with a destructor that closes it, so returning early from Print needs no extra work for the host.

Since a devmode is now always present when Print reaches EnableDevice, the conditional that passed nullptr goes away. That makes the exported size matter, because an empty vector would hand over a pointer that refers to nothing useful. I assert that the exported buffer is not empty before ExportDevmode fills it. For a working configuration library this changes nothing: the same exported bytes reach the device.

I leave the page count as EXPECT_EQ. By then PlayJob has succeeded and there is a job to look at, so a wrong count does not make the decoding meaningless. The non-fatal checks inside the edits also keep their meaning: they mark the test as failed and let it continue. What I change is that an assertion written as fatal is now treated as fatal by the whole chain.

A new test should pin this down, because otherwise nothing would notice if the propagation were lost again. It passes an edit whose body is only FAIL() with a known text and intercepts the failures with ScopedFakeTestPartResultReporter, which needs gtest-spi.h. EXPECT_FATAL_FAILURE looks like the natural tool, but it demands exactly one failure. Here the wrappers add their own entries after the first, so I collect the results in a TestPartResultArray instead.

With that edit, the present logic would return from the edit, export the unchanged devmode, enable the device and hand back a printed job of two pages. Under the new lines the first recorded result carries "the edit gives up", and the Bytes passed to Print stay empty, because they are assigned only after the job has been played. The test checks both facts. It also depends on the host closing cleanly when no device was enabled, which its interface suggests, although I still want to confirm it by running the test.

For the existing tests the calls change form and nothing else. Each declares a Bytes, prints into it under ASSERT_NO_FATAL_FAILURE and builds the JobView from it. In the table-driven test, a failed print now ends the whole test instead of that one case, which matches the ASSERT_TRUE(v.ok()) that already follows it in the loop. The SCOPED_TRACE with the case name stands before the call, so the message still says which case broke.

@@ -2,6 +2,7 @@
 // in its devmode the way the printing dialog keeps them, printed through the driver and decoded:
 // the identity, page and finishing sections ahead of the framed page stream, the closing packets
 // after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,54 +65,69 @@
     XlSetComputerName(u"PRINTHOST");
   }
 
+  // The printer's current devmode with `edit` applied, in the exported form: applications hold
+  // that one; the driver imports it.
+  template <class Edit>
+  static void EditDevmode(DriverConfigInterface* cfg, Edit edit, Bytes* exported) {
+    const DEVMODEW* current = cfg->GetDevmode(cfg, CFGDM_Current);
+    ASSERT_NE(current, nullptr);
+    const BYTE* at = reinterpret_cast<const BYTE*>(current);
+    Bytes devmode(at, at + current->dmSize + current->dmDriverExtra);
+    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    UINT_PTR address = 0;
+    ASSERT_TRUE(cfg->GetDevmodeProperty(cfg, dm, DM_Id(DevmodeItem::SettingsBlockAddress), &address, sizeof address));
+    ASSERT_NO_FATAL_FAILURE(edit(cfg, dm, reinterpret_cast<BYTE*>(address)));
+    exported->resize(cfg->GetExportDevmodeSize(cfg));
+    ASSERT_FALSE(exported->empty());
+    ASSERT_TRUE(cfg->ExportDevmode(cfg, dm, exported->data()));
+  }
+
+  // EditDevmode on a configuration object of the host's printer. The object and its lock are
+  // released here also when the edit fails, so nothing between them may return.
+  template <class Edit>
+  static void MakeDevmode(const DriverHost& host, Edit edit, Bytes* exported) {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    const std::u16string name = host.printerName();
+    ConfigCreateParams params{host.printer(), name.c_str(), host.driverModule(), host.driverModule(),
+                              nullptr, nullptr, nullptr, &lock};
+    DriverConfigInterface* cfg = CFG_CreateConfig(&params, 1);
+    if (cfg == nullptr) {
+      DeleteCriticalSection(&lock);
+      FAIL() << "CFG_CreateConfig gave no configuration object";
+    }
+    EditDevmode(cfg, edit, exported);
+    CFG_DestroyConfig(cfg);
+    DeleteCriticalSection(&lock);
+  }
+
   // The printer's devmode with `edit` applied through the configuration library, then the job.
+  // The first step that fails fatally ends it and leaves `printed` as it was; callers stop with
+  // it through ASSERT_NO_FATAL_FAILURE.
   template <class Edit>
-  static Bytes Print(const char* model, Edit edit) {
+  static void Print(const char* model, Edit edit, Bytes* printed) {
+    const char* driverDir = std::getenv("XL_DRIVER_DIR");
+    ASSERT_NE(driverDir, nullptr) << "XL_DRIVER_DIR must name the driver directory";
     DriverHostSetup setup;
-    setup.driverDir = std::getenv("XL_DRIVER_DIR");
+    setup.driverDir = driverDir;
     setup.printerName = u"packet printer";
     setup.dataFile = XlUtf16FromUtf8(model);
     setup.linkedEnableDriver = SessionEnableDriver;
     setup.linkedHostExports = XlGetHostExports();
     DriverHost host;
     std::string error;
-    EXPECT_TRUE(host.Open(setup, &error)) << error;
-    CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
-    const std::u16string name = host.printerName();
-    ConfigCreateParams params{host.printer(), name.c_str(), host.driverModule(), host.driverModule(),
-                              nullptr, nullptr, nullptr, &lock};
-    DriverConfigInterface* cfg = CFG_CreateConfig(&params, 1);
-    EXPECT_NE(cfg, nullptr);
+    ASSERT_TRUE(host.Open(setup, &error)) << error;
     Bytes devmode;
-    if (cfg != nullptr) {
-      const DEVMODEW* current = cfg->GetDevmode(cfg, CFGDM_Current);
-      EXPECT_NE(current, nullptr);
-      if (current != nullptr) {
-        const BYTE* at = reinterpret_cast<const BYTE*>(current);
-        devmode.assign(at, at + current->dmSize + current->dmDriverExtra);
-        auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-        UINT_PTR address = 0;
-        EXPECT_TRUE(cfg->GetDevmodeProperty(cfg, dm, DM_Id(DevmodeItem::SettingsBlockAddress), &address, sizeof address));
-        edit(cfg, dm, reinterpret_cast<BYTE*>(address));
-        // Applications hold the exported form; the driver imports it.
-        Bytes exported(cfg->GetExportDevmodeSize(cfg));
-        EXPECT_TRUE(cfg->ExportDevmode(cfg, dm, exported.data()));
-        devmode = exported;
-      }
-      CFG_DestroyConfig(cfg);
-    }
-    DeleteCriticalSection(&lock);
-    EXPECT_TRUE(host.EnableDevice(devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()), &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(MakeDevmode(host, edit, &devmode));
+    ASSERT_TRUE(host.EnableDevice(reinterpret_cast<DEVMODEW*>(devmode.data()), &error)) << error;
     JobDescription job;
-    EXPECT_TRUE(ParseJobDescription(kJob, "packet job", "", &job, &error)) << error;
+    ASSERT_TRUE(ParseJobDescription(kJob, "packet job", "", &job, &error)) << error;
     PlayOptions play;
     PlayResult played;
-    EXPECT_TRUE(PlayJob(host, job, play, &played, &error)) << error;
+    ASSERT_TRUE(PlayJob(host, job, play, &played, &error)) << error;
     EXPECT_EQ(host.pagesSent(), 2u);
     const std::vector<BYTE> bytes = host.JobBytes();
-    return Bytes(bytes.begin(), bytes.end());
+    printed->assign(bytes.begin(), bytes.end());
   }
 };
 
@@ -193,7 +209,7 @@
 }
 
 void SetFinisherFinishingCoversAndInserts(DriverConfigInterface* cfg, DEVMODEW* dm, BYTE* settings) {
-  InstallFinisherAndInserters(cfg);
+  ASSERT_NO_FATAL_FAILURE(InstallFinisherAndInserters(cfg));
   SetFinishingCoversAndInserts(cfg, dm, settings);
 }
 
@@ -238,7 +254,9 @@
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const xlstream::JobView v(Print("KYQ2072.QMD", c.edit));
+    Bytes job;
+    ASSERT_NO_FATAL_FAILURE(Print("KYQ2072.QMD", c.edit, &job));
+    const xlstream::JobView v(job);
     ASSERT_TRUE(v.ok()) << v.errorText();
     EXPECT_EQ(v.findPjl("@PJL"), nullptr);
     const std::vector<xldump::Packet>& packets = v.packets();
@@ -324,7 +342,9 @@
 }
 
 TEST_F(PacketJob, AMailboxJobNamesTheDevmodesBoxesInTheIdentityList) {
-  const xlstream::JobView v(Print("KYQ2072.QMD", &SetMailboxJob));
+  Bytes job;
+  ASSERT_NO_FATAL_FAILURE(Print("KYQ2072.QMD", &SetMailboxJob, &job));
+  const xlstream::JobView v(job);
   ASSERT_TRUE(v.ok()) << v.errorText();
   const std::vector<xldump::Packet>& packets = v.packets();
   size_t pageAt = 0;
@@ -337,10 +357,30 @@
   EXPECT_EQ(boxes->value, expected);
 }
 
+// An edit that fails fatally ends the printing: no job comes out under a devmode that the edit
+// left half done, and the edit's own message is the first failure.
+void GiveUp(DriverConfigInterface*, DEVMODEW*, BYTE*) { FAIL() << "the edit gives up"; }
+
+TEST_F(PacketJob, AFailedEditPrintsNoJob) {
+  Bytes job;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Print("KYQ2072.QMD", &GiveUp, &job);
+  }
+  ASSERT_GT(failures.size(), 0);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("the edit gives up"), std::string::npos) << first;
+  EXPECT_TRUE(job.empty());
+}
+
 // The colour model of the same family: its finishing list and inserted sheet in the page
 // section, and the image shifts its feature word asks for in the finishing section.
 TEST_F(PacketJob, ColourModelSendsFinishingInsertsAndImageShifts) {
-  const xlstream::JobView v(Print("KYQ2065.QMD", &SetFinisherFinishingCoversAndInserts));
+  Bytes job;
+  ASSERT_NO_FATAL_FAILURE(Print("KYQ2065.QMD", &SetFinisherFinishingCoversAndInserts, &job));
+  const xlstream::JobView v(job);
   ASSERT_TRUE(v.ok()) << v.errorText();
   const std::vector<xldump::Packet>& packets = v.packets();
   size_t pageAt = 0, finishingAt = 0, streamAt = 0;
@@ -391,7 +431,9 @@
 
 TEST_F(PacketJob, LaterClassesTakeTabSheetsAndInterleavedTransparencies) {
   {
-    const xlstream::JobView v(Print("KYQ2069.QMD", &SetTabSheets));
+    Bytes job;
+    ASSERT_NO_FATAL_FAILURE(Print("KYQ2069.QMD", &SetTabSheets, &job));
+    const xlstream::JobView v(job);
     ASSERT_TRUE(v.ok()) << v.errorText();
     const xldump::PacketAttribute* tabs = v.packetAttribute(jpk_attribute::TabSheetEntries);
     ASSERT_NE(tabs, nullptr);
@@ -400,7 +442,9 @@
     EXPECT_EQ(tabs->value[1], 0x65);  // from the upper tray's code in the class's source map
   }
   {
-    const xlstream::JobView v(Print("KYQ2097.QMD", &SetTransparencyInterleave));
+    Bytes job;
+    ASSERT_NO_FATAL_FAILURE(Print("KYQ2097.QMD", &SetTransparencyInterleave, &job));
+    const xlstream::JobView v(job);
     ASSERT_TRUE(v.ok()) << v.errorText();
     const xldump::PacketAttribute* sheets = v.packetAttribute(jpk_attribute::PaperSource);
     ASSERT_NE(sheets, nullptr);
@@ -409,7 +453,9 @@
     EXPECT_EQ(v.packetAttribute(jpk_attribute::InterleaveSource), nullptr);
   }
   {
-    const xlstream::JobView v(Print("KYQ2069.QMD", &SetTransparencyInterleave));
+    Bytes job;
+    ASSERT_NO_FATAL_FAILURE(Print("KYQ2069.QMD", &SetTransparencyInterleave, &job));
+    const xlstream::JobView v(job);
     ASSERT_TRUE(v.ok()) << v.errorText();
     const xldump::PacketAttribute* sheets = v.packetAttribute(jpk_attribute::InterleaveSource);
     ASSERT_NE(sheets, nullptr);
